When an identity key is matched against a folder file, a path field agrees only if both texts use the same slashes. In a mixed workgroup the same location can be stored as `//srv/docs/in` by one machine and named as `\\srv\docs\in` by another, and the entry is then not found.

Document and dictation paths should match whichever slash kind either side uses. A path with a single leading `/` must stay distinct from one with a single leading backslash. Names and guids compare as before. An earlier entry that differs only in slash kind now counts as the first match.

FieldEquals reads the text of a field element, trims trailing separators when the field is a path, and hands the result to SameIgnoringCase. That function upper-cases ASCII letters and compares every other byte as it is, so '/' and '\\' are simply two different bytes. Apart from the trimming, a path is compared like a name, with no notion that both characters separate components.

The key side does go through SharePaths::ToStored in PreparedPath, but that does not close the gap. The element's text is only trimmed, never converted, so whatever slashes were written to the file are what the key meets. The storage conversion is also documented to leave a path it cannot convert as it was, so the key itself can probably keep forward slashes too. The path helpers in base/path_text.h treat both slash kinds as separators and accept network paths written with forward slashes, so the identity match is stricter than the library's own idea of a path.

Take a prepared key of `\\srv\docs\in` and an element holding `//srv/docs/in`. Both texts are 13 characters long, but today SameIgnoringCase finds a backslash against a slash at the first character and answers false. With the new comparison both texts split into the same components, two empty ones followed by `srv`, `docs` and `in`, and the answer is true. In the same way `C:\Docs\in` agrees with `c:/docs/IN`, because letter case is still ignored inside each component.

I considered converting the element's text before comparing it, either through SharePaths::ToStored or through path_text::WithBackslashes. Both return a new string, and FieldEquals takes care to compare a plain text node in place because the match runs over every item of a folder. The storage conversion may also do more than text work, which still has to be checked, and I do not want that once per item. So the new SamePath works on the two string_views directly and allocates nothing.

path_text::SameText is the obvious ready-made candidate, since it ignores case and lets either slash kind match the other. I leave it aside for two reasons. Its case rule is not stated to be the ASCII-only one of SameIgnoringCase, and I want every pair of paths that matches today to go on matching by the same rule. It would also equate `/srv/docs` with `\srv\docs`. The first is a POSIX path, while the library describes a single leading backslash as a network path that lost one of its two. These are different places, so SamePath rejects the pair when IsPosixPath holds for just one side. That pair is unequal today and stays unequal.

The comparison itself is short. Unequal lengths fail at once, which loses nothing because swapping one slash kind for the other never changes the length. Then each component must end at the same position on both sides and agree under SameIgnoringCase. A doubled separator inside a path still counts as an extra empty component, so `a\\b` and `a\b` remain different, as they are now. Any pair that SameIgnoringCase accepts today also passes, since equal bytes up to letter case put separators in the same positions and give the same answer from IsPosixPath.

There is one consequence for callers. FindFirstMatch promises the first matching element in the list, so an earlier entry that differs from the key only in its slashes can now be returned ahead of a later one spelled exactly like the key. I think that is right, because both name the same location. The twin folder looks entries up with the folder-level scope, so there the folder's own path also gains the tolerance. Names and guids keep the plain SameIgnoringCase call, so a document name containing a slash does not start to match one containing a backslash.

A test should pin a forward-slash network path in the file against a backslash key and the reverse, with a difference in letter case included. It should also check that `/srv/docs` and `\srv\docs` stay apart, that paths with one differing component do not match, and that a document name of `a/b` is not found by a key naming `a\b`.

@@ -1,9 +1,11 @@
 #include "folders/documents/identity.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "base/path_text.h"
 #include "dom/dom_scan.h"
 #include "folders/documents/tree_text.h"
 
@@ -17,9 +19,34 @@
   return std::string(WithoutTrailingSeparators(SharePaths::ToStored(path)));
 }
 
+// Where the component of |path| that begins at |start| ends: at the next separator of either
+// kind, or at the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+  return end;
+}
+
+// Whether two paths are equal ignoring case, either slash kind matching the other: the machines
+// of a mixed workgroup write both. A POSIX path (one leading '/') still differs from a path with
+// one leading backslash, which is a network path that lost a separator.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (path_text::IsPosixPath(a) != path_text::IsPosixPath(b)) return false;
+  std::size_t start = 0;
+  while (start < a.size()) {
+    const std::size_t end = ComponentEnd(a, start);
+    if (ComponentEnd(b, start) != end) return false;
+    const std::size_t length = end - start;
+    if (!SameIgnoringCase(a.substr(start, length), b.substr(start, length))) return false;
+    start = end + 1;  // past the separator both paths have there
+  }
+  return true;
+}
+
 // Whether the text of |element|, read as DomNode::Text reads it, equals |key| ignoring case
-// (and, for a path, trailing separators). A field element normally holds one text node, which
-// is compared in place: the match runs over every item of a folder.
+// (and, for a path, trailing separators and the kind of slash). A field element normally holds
+// one text node, which is compared in place: the match runs over every item of a folder.
 bool FieldEquals(DomNode element, const std::string& key, bool path) {
   std::string joined;
   std::string_view text;
@@ -27,7 +54,8 @@
     joined = element.Text();
     text = joined;
   }
-  return SameIgnoringCase(path ? WithoutTrailingSeparators(text) : text, key);
+  if (path) return SamePath(WithoutTrailingSeparators(text), key);
+  return SameIgnoringCase(text, key);
 }
 
 // An empty key field matches anything; otherwise the child must exist and agree.
